The Syzygy engine tests spell out the same session steps again and again: starting an engine and loading the tables, setting up a position and searching it to a depth, closing the input and checking the exit code. The start of the message about a root decided by the tables is repeated as well. The searches also ignore whether the position command could be written at all. Please state each of these steps and the message prefix in one place, and let a failed position write before these searches fail the test. The existing checks must stay as strict.

These tests drive the engine over its pipes, and most of them have the same skeleton. They start a process, set SyzygyPath and wait for the summary line, send a position and a go depth command, look at the reply, then close the input and expect exit code 0. The interesting part of each test is one or two checks in the middle. At present those checks sit between lines that are copied from test to test, so a reader has to compare the copies to see what actually differs.

The copies are easy to count. The pair of position and go depth commands occurs in five tests. Closing the input and expecting 0 from engine_wait occurs in those same five tests, and once more in the loop over live and next. Starting an engine and then loading tables up to "info string Syzygy tables:" is written for KQvKR, for the probe limit, for the damaged blocks and twice in the link directory test, among others. If the engine's summary line or its way of ending ever changes, all of these need the same correction.

There is also a small gap in the copied search lines. They call engine_write_line for the position and drop its result. That function returns false when the engine no longer reads, so the return value carries useful information. If the engine dies just before the position is sent, the test says nothing at that point, and the first complaint probably comes from the go command that follows. A single search helper is the natural place to check the write.

I therefore want three small functions in the anonymous namespace, next to best_move. start_with_tables takes the process and a path, with TABLES as the default. search_fen takes the process, a FEN and a depth, and returns the lines that end with the best move. expect_clean_exit closes the input and expects exit code 0. Each one contains exactly the calls that the tests make now, apart from the additional check on the position write.

A test fixture is the obvious alternative, with the engine as a member and the exit check in TearDown. It does not suit these tests well. The link directory test runs three engines and kills one of them on purpose, and the test of the info lines starts a fresh engine for each value of tables. A fixture with one engine would need exceptions for both. Plain functions that take an EngineProcess reference work for one engine, for a loop over pointers and for a local inside a loop body.

The start needs some care because of how GoogleTest assertions work. An ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with an engine that never started. For that reason start_with_tables returns false when engine_start fails, and each test keeps its own ASSERT_TRUE around the call. The test still stops at the same point, and the failure is still reported on a line of that test.

The helper does not turn a missing summary line into a false return. The tests currently discard the lines that send returns for the load, and they continue after it. start_with_tables does the same and returns true once the process runs and the option has been sent. Its comment says that false means the engine cannot be started, so nobody should read true as proof that the tables are good. That judgement stays with the checks that follow in each test.

Not every start or load should go through the helper. The test with bad paths examines the text of the summary, as its check for 36 WDL and 36 DTZ files shows, so its load stays as it is. The info line test needs a run without tables as well. There I choose between start_with_tables and engine_start inside one ASSERT_TRUE, depending on the loop variable. With tables set to false no SyzygyPath command is sent, which is what the check for tbhits equal to 0 relies on.

Two searches also remain plain send calls. In the probe limit test, the second go depth 6 runs on the position that the engine already holds, after SyzygyProbeLimit has changed from 3 to 4. In the bad-path test, the second search likewise follows the overlong path without a new position command. Using search_fen there would send the position again, so the engine would receive a different sequence of commands. Those tests should keep showing that an option change alone affects the next search.

The message about the root has a similar problem of repetition. Three checks expect "info string Syzygy tables decide the root: " with a result after it, and two checks expect that no line starts with "info string Syzygy tables decide". I put the shorter text in a constant named DECIDED, and the positive checks append " the root: " and the result. Using the longer text for all five would weaken the two negative checks, because a line with other words after "decide" would then slip past them.

One case from the root move test shows that the strings come out the same. For the FEN "8/8/8/3k4/8/2r5/8/KQ6 b - - 0 1" with the result "loss", the present lines send "position fen 8/8/8/3k4/8/2r5/8/KQ6 b - - 0 1" and "go depth 8", and they look for "info string Syzygy tables decide the root: loss,". With the helper, search_fen builds the same position command from c.fen and the same go command from the number 8. DECIDED plus " the root: " plus "loss" plus "," gives the same prefix, including the comma.

A failing engine shows where the behaviour differs. Suppose the engine has closed its input before the position is sent in the damaged block test. Today engine_write_line returns false and the loop goes straight on to "go depth 10". With search_fen, the EXPECT_TRUE around the write records a failure for the position command first, and then the go command is sent as before. With a healthy engine the write returns true, so the command sequence and the outcome are unchanged.

For the exit code, expect_clean_exit keeps the comparison with 0. engine_wait returns 128 plus the signal number for a killed process and -1 when the process is still running after the timeout, so both cases still fail. The engine that receives SIGKILL must not go through this helper, and its check for 128 + SIGKILL stays. One cost is that a failed exit check now points at a line in the helper. GoogleTest still names the test, but in the link directory test the report does not tell live from next.

I see no need for separate tests of the helpers, because each of them is exercised by several of the existing cases. What should stay pinned is already there: the kept root result, the tbhits counts, the limits of 3 and 4, the directory counts of 2, 3 and 1, and a best move other than NULL after damage. The search depths of 6, 8 and 10 become arguments and keep their values. The scratch directories and their removal are a separate matter, and I leave them alone.

@@ -73,6 +73,28 @@
     std::string word, move;
     in >> word >> move;
     return move;
+}
+
+// How the engine announces a root decided by the tables; " the root: " and the result follow.
+const std::string DECIDED = "info string Syzygy tables decide";
+
+// Starts the engine and loads the tables of a path. Returns false when it cannot be started.
+bool start_with_tables(EngineProcess& e, const std::string& path = TABLES) {
+    if (!engine_start(e)) return false;
+    send(e, "setoption name SyzygyPath value " + path, "info string Syzygy tables:");
+    return true;
+}
+
+// Sets up a position, searches it to a depth and returns the lines up to the best move.
+std::vector<std::string> search_fen(EngineProcess& e, const std::string& fen, int depth) {
+    EXPECT_TRUE(engine_write_line(e, "position fen " + fen)) << fen;
+    return send(e, "go depth " + std::to_string(depth), "bestmove");
+}
+
+// Ends the engine by closing its input and expects exit code 0.
+void expect_clean_exit(EngineProcess& e) {
+    engine_close_input(e);
+    EXPECT_EQ(engine_wait(e), 0);
 }
 
 }  // namespace
@@ -120,18 +142,16 @@
     // The published copy of KRvK.rtbw in the later directory stands in for the damaged one.
     EXPECT_EQ(lines.back(), "info string Syzygy tables: 36 WDL and 36 DTZ files from 2 directories, up to 5 men");
 
-    engine_write_line(e, "position fen 8/8/8/8/8/2k5/8/KR6 w - - 0 1");
-    lines = send(e, "go depth 6", "bestmove");
-    EXPECT_TRUE(has_line(lines, "info string Syzygy tables decide the root: win, 12 of 14 moves kept, ranked by DTZ"));
+    lines = search_fen(e, "8/8/8/8/8/2k5/8/KR6 w - - 0 1", 6);
+    EXPECT_TRUE(has_line(lines, DECIDED + " the root: win, 12 of 14 moves kept, ranked by DTZ"));
 
     // A path longer than the option holds unloads the tables with a message.
     lines = send(e, "setoption name SyzygyPath value /" + std::string(5000, 'x'), "Optional SyzygyPath");
     EXPECT_TRUE(has_line(lines, "info string SyzygyPath longer than 4095 characters, tables unloaded"));
     lines = send(e, "go depth 6", "bestmove");
-    EXPECT_FALSE(has_line(lines, "info string Syzygy tables decide"));
+    EXPECT_FALSE(has_line(lines, DECIDED));
     send(e, "isready", "readyok");
-    engine_close_input(e);
-    EXPECT_EQ(engine_wait(e), 0);
+    expect_clean_exit(e);
     fs::remove_all(damaged);
 }
 
@@ -146,30 +166,24 @@
         {"8/8/8/3k4/8/2r5/8/KQ6 b - - 0 1", "loss", "1-0"},
     };
     EngineProcess e;
-    ASSERT_TRUE(engine_start(e));
-    send(e, "setoption name SyzygyPath value " + TABLES, "info string Syzygy tables:");
+    ASSERT_TRUE(start_with_tables(e));
     for (const Case& c : cases) {
-        engine_write_line(e, std::string("position fen ") + c.fen);
-        const std::vector<std::string> lines = send(e, "go depth 8", "bestmove");
-        EXPECT_TRUE(has_line(lines, std::string("info string Syzygy tables decide the root: ") + c.result + ","))
-            << c.fen;
+        const std::vector<std::string> lines = search_fen(e, c.fen, 8);
+        EXPECT_TRUE(has_line(lines, DECIDED + " the root: " + c.result + ",")) << c.fen;
         const std::string move = best_move(lines);
         const std::string fen = engine_fen(e, std::string("position fen ") + c.fen + " moves " + move);
         EXPECT_EQ(fathom_result(fen), c.after) << c.fen << " " << move << " -> " << fen;
     }
-    engine_close_input(e);
-    EXPECT_EQ(engine_wait(e), 0);
+    expect_clean_exit(e);
 }
 
 TEST(SyzygyEngine, InfoLinesCountTheProbesAndShowSeldepthAndHashfull) {
     // KQvKR, where captures lead into the smaller tables during the search.
-    const char* position = "position fen 8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1";
+    const char* fen = "8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1";
     for (const bool tables : {true, false}) {
         EngineProcess e;
-        ASSERT_TRUE(engine_start(e));
-        if (tables) send(e, "setoption name SyzygyPath value " + TABLES, "info string Syzygy tables:");
-        engine_write_line(e, position);
-        const std::vector<std::string> lines = send(e, "go depth 10", "bestmove");
+        ASSERT_TRUE(tables ? start_with_tables(e) : engine_start(e));
+        const std::vector<std::string> lines = search_fen(e, fen, 10);
         const std::string info = last_info(lines);
         ASSERT_FALSE(info.empty());
         if (tables) {
@@ -181,24 +195,20 @@
         const long long hashfull = field(info, "hashfull");
         EXPECT_GE(hashfull, 1) << info;
         EXPECT_LE(hashfull, 1000) << info;
-        engine_close_input(e);
-        EXPECT_EQ(engine_wait(e), 0);
+        expect_clean_exit(e);
     }
 }
 
 TEST(SyzygyEngine, ProbeLimitBelowTheMenLeavesTheRootToTheSearch) {
     EngineProcess e;
-    ASSERT_TRUE(engine_start(e));
-    send(e, "setoption name SyzygyPath value " + TABLES, "info string Syzygy tables:");
+    ASSERT_TRUE(start_with_tables(e));
     send(e, "setoption name SyzygyProbeLimit value 3", "Optional SyzygyProbeLimit 3");
-    engine_write_line(e, "position fen 8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1");
-    std::vector<std::string> lines = send(e, "go depth 6", "bestmove");
-    EXPECT_FALSE(has_line(lines, "info string Syzygy tables decide"));
+    std::vector<std::string> lines = search_fen(e, "8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1", 6);
+    EXPECT_FALSE(has_line(lines, DECIDED));
     send(e, "setoption name SyzygyProbeLimit value 4", "Optional SyzygyProbeLimit 4");
     lines = send(e, "go depth 6", "bestmove");
-    EXPECT_TRUE(has_line(lines, "info string Syzygy tables decide the root: win"));
-    engine_close_input(e);
-    EXPECT_EQ(engine_wait(e), 0);
+    EXPECT_TRUE(has_line(lines, DECIDED + " the root: win"));
+    expect_clean_exit(e);
 }
 
 TEST(SyzygyEngine, LinkDirectoriesOfKilledEnginesAreRemoved) {
@@ -221,23 +231,16 @@
     } restore{std::getenv("TMPDIR") != nullptr, std::getenv("TMPDIR") ? std::getenv("TMPDIR") : ""};
     setenv("TMPDIR", tmp.c_str(), 1);
     EngineProcess killed, live, next;
-    for (EngineProcess* p : {&killed, &live}) {
-        ASSERT_TRUE(engine_start(*p));
-        send(*p, "setoption name SyzygyPath value " + TABLES, "info string Syzygy tables:");
-    }
+    for (EngineProcess* p : {&killed, &live}) ASSERT_TRUE(start_with_tables(*p));
     EXPECT_EQ(link_dirs(), 2);
     kill(killed.pid, SIGKILL);
     EXPECT_EQ(engine_wait(killed), 128 + SIGKILL);
     EXPECT_EQ(link_dirs(), 2);
     // A directory whose name carries no process number is left alone.
     fs::create_directory(tmp / "moldrak-syzygy-unrelated");
-    ASSERT_TRUE(engine_start(next));
-    send(next, "setoption name SyzygyPath value " + TABLES, "info string Syzygy tables:");
+    ASSERT_TRUE(start_with_tables(next));
     EXPECT_EQ(link_dirs(), 3);   // the live one, the next one's and the unrelated one
-    for (EngineProcess* p : {&live, &next}) {
-        engine_close_input(*p);
-        EXPECT_EQ(engine_wait(*p), 0);
-    }
+    for (EngineProcess* p : {&live, &next}) expect_clean_exit(*p);
     EXPECT_EQ(link_dirs(), 1);
     fs::remove_all(tmp);
 }
@@ -258,16 +261,13 @@
         }
     }
     EngineProcess e;
-    ASSERT_TRUE(engine_start(e));
-    send(e, "setoption name SyzygyPath value " + dir.string(), "info string Syzygy tables:");
+    ASSERT_TRUE(start_with_tables(e, dir.string()));
     for (const char* fen : {"8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1", "8/8/8/3k4/8/2r5/8/KQ6 b - - 0 1",
                             "2K4R/8/8/8/8/8/7p/4k3 w - - 0 1", "8/8/3K4/3R4/8/5p2/8/4k3 b - - 0 1"}) {
-        engine_write_line(e, std::string("position fen ") + fen);
-        const std::vector<std::string> lines = send(e, "go depth 10", "bestmove");
+        const std::vector<std::string> lines = search_fen(e, fen, 10);
         EXPECT_NE(lines.back(), "bestmove NULL") << fen;
     }
     send(e, "isready", "readyok");
-    engine_close_input(e);
-    EXPECT_EQ(engine_wait(e), 0);
+    expect_clean_exit(e);
     fs::remove_all(dir);
 }
